When a watched folder can also be reached by another path through a bind mount, `ruleFolderEntries` misses entries that belong to the program. With `~/Downloads` watched and also mounted at `/mnt/dl`, a rule into `/mnt/dl/PDF` does not give `~/Downloads/PDF`, so the watcher is never told to leave that folder alone. The same happens when the entry itself is bound elsewhere and a rule goes there. Recognise these entries by folder identity, as the loop check already does. Entries found today must stay, in their order, and symbolic links inside a watched folder must not be followed.

`ruleFolderEntries` answers which top-level entries of the watched folders are the program's own. The command-line modes and the window hand its result straight to `setIgnoredPaths`, so an entry missing from the list is one the watcher may pick up as an ordinary item. For a destination folder, that means the rules could move away the very folder they file things into.

The present code works on text only. It collects the resolved destinations and the resolved watched folders in `inside`, and for each watched folder it calls `topEntryBelow(real, path)`. `resolvedPath` takes symbolic links out, so a destination written through a link is found. A bind mount is not a link, though: the same folder simply has two resolved paths, and neither is a textual prefix of the other.

Take a watched `/home/u/Downloads` that is also bound at `/mnt/dl`, and a rule into `/mnt/dl/PDF`. Today `real` is `/home/u/Downloads` and the path is `/mnt/dl/PDF`, so `top` is empty, `entry` is empty and nothing is appended. The folder `/home/u/Downloads/PDF` does exist, or will once the rule makes it, and the watcher is not told about it. The result is equally empty when the two are swapped, with `/mnt/dl` watched and the rule naming `/home/u/Downloads/PDF`.

The file already has the right notion of sameness. `FolderKey` carries device and inode for a folder that exists and falls back to the resolved path for one that does not, and its comment names bind mounts as the reason. The loop check relies on it, so the two functions currently disagree about what the same folder is. I want `ruleFolderEntries` to use that key too, rather than read the mount table: mount parsing would be a second mechanism for a question that a `stat` already answers.

A key for the destination alone is not enough, because the destination lies somewhere below the watched folder and is not the watched folder itself. What I need is every folder on the way from the destination up to `/`, each with the name that the way continues with below it. When one of those folders has the watched folder's key, the name below it is the entry. In the example, the way from `/mnt/dl/PDF` passes `/mnt/dl` with the next name `PDF`. The key of `/mnt/dl` equals that of `/home/u/Downloads`, so the result is `/home/u/Downloads/PDF`.

That covers a watched folder with a second path, but a bind mount can also sit one level lower. Suppose `/home/u/Downloads/PDF` is bound at `/mnt/pdf` and a rule goes into `/mnt/pdf/2024`. The way up passes `/mnt/pdf`, `/mnt` and `/`, and none of these is `Downloads`. Still, `/mnt/pdf` has the key of the entry `PDF`. To see this, I have to look at the folders directly inside the watched folder and compare their keys with those on the ways. Today this input gives an empty list; afterwards it gives `/home/u/Downloads/PDF`.

For that listing I leave out symbolic links on purpose. A link in the watched folder that leads to a rule's destination is an item of its own, and moving it moves only the link. The present code does not report such links, and I see no reason to start. I use `std::filesystem::directory_iterator` with error codes: names stay bytes, which matters because paths here are not guaranteed to be valid UTF-8, and a folder that cannot be read simply yields nothing instead of throwing.

Ordinary setups must get the list they get now. Without a second path to a folder, each folder on a way has its own identity, so at most one of them matches the watched folder, and the name below it is what `topEntryBelow` returns. A destination equal to the watched folder gives no entry, because the path itself carries an empty next name. A watched folder that does not exist yet is still compared by its resolved path, so a rule below it is found as before.

Order matters as well, since the test suite compares a returned list directly. The ways are collected in the order `inside` has now, rules first and then watched folders, and the comparison along the ways runs before the look at the direct subfolders. The second step can therefore only append something that the first did not find, and the `contains` check keeps an entry found by both steps from appearing twice.

`folderKey` resolves its argument every time. The folders on a way come from a path that is already resolved, so resolving each of them again would be wasted work. I therefore split the part that stats a resolved path into a helper and let `folderKey` call it after `resolvedPath`, which leaves its result unchanged for the loop check. The walk upwards stops once the remaining path is a single character. That is `/` for an absolute path, and it would also end at `.` if a relative path ever got that far.

The cost is one `stat` for each folder on each way, plus a listing of every watched folder with a `stat` for each direct subfolder. The callers ask this in connection with setting up a watch, probably not for every file, so I accept that and add no cache. Plain files in a large download folder are passed over without building a key for them.

A test should pin down both bind-mount layouts, with the results given above. Creating a mount needs privileges, so such a test probably has to skip itself where they are missing. Without mounts, it is worth checking that a symbolic link inside the watched folder that leads to a rule's destination is not returned, and that a destination equal to the watched folder adds nothing. The existing comparison with a nested watched folder should hold as it stands.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// A folder as the loop check compares it: by device and inode where it exists, so that a folder reached
+// A folder as the checks below compare it: by device and inode where it exists, so that a folder reached
 // through a bind mount is the same folder; by its resolved path where it does not (yet).
 struct FolderKey
 {
@@ -30,10 +32,11 @@
     }
 };
 
-FolderKey folderKey(const QByteArray &path)
+// The key of a path whose links are resolved already.
+FolderKey resolvedFolderKey(const QByteArray &resolved)
 {
     FolderKey key;
-    key.resolved = resolvedPath(path);
+    key.resolved = resolved;
     struct stat st;
     if (::stat(key.resolved.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         key.exists = true;
@@ -41,6 +44,44 @@
         key.inode = st.st_ino;
     }
     return key;
+}
+
+FolderKey folderKey(const QByteArray &path)
+{
+    return resolvedFolderKey(resolvedPath(path));
+}
+
+// A folder on the way to a path, and the name the way goes on with below it (empty for the path itself).
+struct WayFolder
+{
+    FolderKey key;
+    QByteArray next;
+};
+
+// The path, its links resolved already, and every folder above it up to "/".
+QList<WayFolder> wayTo(const QByteArray &resolved)
+{
+    QList<WayFolder> way;
+    way.append(WayFolder{resolvedFolderKey(resolved), QByteArray()});
+    for (QByteArray at = resolved; at.size() > 1; at = parentOf(at))
+        way.append(WayFolder{resolvedFolderKey(parentOf(at)), nameOf(at)});
+    return way;
+}
+
+// The folders directly inside `folder`, by name: no links to folders, and none where it cannot be read.
+QList<std::pair<QByteArray, FolderKey>> foldersIn(const QByteArray &folder)
+{
+    QList<std::pair<QByteArray, FolderKey>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder.toStdString(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown; // an entry that cannot be looked at is no folder
+        if (it->is_symlink(unknown) || !it->is_directory(unknown))
+            continue;
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().native());
+        found.append(std::make_pair(name, resolvedFolderKey(joined(folder, name))));
+    }
+    return found;
 }
 
 // The folder a rule's items land in or below, as its "Move to" is written: the folder itself, or where
@@ -155,22 +196,36 @@
 
 QList<QByteArray> ruleFolderEntries(const QList<QByteArray> &watched, const QList<Rules> &rules)
 {
-    QList<QByteArray> inside; // resolved paths that may stand below a watched folder
+    // The ways to all folders that may stand below a watched folder, one way after the other.
+    QList<WayFolder> ways;
     for (const Rules &rule : rules) {
         if (const QString folder = fixedFolderOf(rule); !folder.isEmpty())
-            inside.append(resolvedPath(destinationFolder(folder)));
+            ways.append(wayTo(resolvedPath(destinationFolder(folder))));
     }
     for (const QByteArray &folder : watched)
-        inside.append(resolvedPath(folder));
+        ways.append(wayTo(resolvedPath(folder)));
 
     QList<QByteArray> entries;
     for (const QByteArray &folder : watched) {
-        const QByteArray real = resolvedPath(folder);
-        for (const QByteArray &path : inside) {
-            const QByteArray top = topEntryBelow(real, path);
-            const QByteArray entry = top.isEmpty() ? QByteArray() : joined(absoluteClean(folder), top);
-            if (!entry.isEmpty() && !entries.contains(entry))
+        const FolderKey real = folderKey(folder);
+        const auto add = [&](const QByteArray &name) {
+            const QByteArray entry = joined(absoluteClean(folder), name);
+            if (!entries.contains(entry))
                 entries.append(entry);
+        };
+        for (const WayFolder &on : ways) {
+            if (!on.next.isEmpty() && on.key == real)
+                add(on.next);
+        }
+        // A way may also pass an entry under another path, without passing the watched folder (a bind
+        // mount of the entry alone).
+        for (const auto &[name, key] : foldersIn(real.resolved)) {
+            for (const WayFolder &on : ways) {
+                if (on.key == key) {
+                    add(name);
+                    break;
+                }
+            }
         }
     }
     return entries;
